The tests of the installer window's blue bands check the fills only for client heights of 630 and 620 rows, both close to one another. Please cover a 480-row client area, and heights of 63 and 62 rows, on either side of the point where bands start to show. Also check that the bands reach the left and right edges, so that mistakes on small screens or at the sides are caught.

The recorded-fill test runs over two heights, 630 and 620, and computes the band step `s` as `nHeight / 63`. That gives steps of 10 and 9, so the arithmetic is only exercised for two neighbouring large values. The comment above the test promises more: all 64 bands are filled whenever the client area has a height. Neither the integer division at its lowest useful value nor a step of zero is tried there, although a step of zero is where an implementation would be most tempted to return early.

I extend the height list with 480, 63 and 62 instead of writing a second recording test, because the loop already derives its expectations from `nHeight`. For 480 the step is 7, so band 0 runs from -473 to 7 and band 63 from -32 to 448. For 63 the step is 1, and band 0 runs from -62 to 1. For 62 the step is 0, so each of the 64 fills has a top of -62 and a bottom of 0. The fills are still issued, but they end above the first visible row. This follows from the rule in the comment, and a short remark beside the list says why 63 and 62 are there.

The recorded rectangles do not show what remains on the bitmap, since successive fills overlap heavily: at 480 rows, band 1 runs from -466 to 14 and so covers the rows of band 0 again. The visible result therefore needs its own pixel checks. At 480 rows, 64 bands of 7 rows end at row 448, so row 447 must be blue 3 and rows 448 to 479 must stay black. At 63 rows each row is its own band, so row 0 is blue 255 and row 62 is blue 7. The neighbouring test already asserts that a 62-row area stays black, so together they pin the threshold from both sides.

The horizontal extent also deserves a pixel check. `PaintedColumn` takes the column as an argument, and its bitmap is 500 pixels wide, so columns 0 and 499 are the two edges. I paint the 630-row area for both and expect the same ten-row bands in each. A fill that stops one pixel short, or starts one pixel late, then fails with the column in the trace. I keep the title picture out of this by passing `false`, because the picture would cover some of the bands.

I spell out the step and the limit as literals in the pixel tests, as the 62-row test next to them does with its height. Deriving them from the same division as the drawing code would be shorter, but the literals state the expected picture independently. Nothing in the drawing code has to change, because the expectations follow from the band rule that the tests already describe.

@@ -23,7 +23,9 @@
 // Band k is filled from (k + 1) * s - H down a whole client height, in blue
 // 255 - 4k; all 64 are filled whenever the client area has a height.
 TEST(SetupWndTest, fillsSixtyFourBandsFromBrightToDarkBlue) {
-    for (int nHeight : {630, 620}) {
+    // 63 is the lowest height with a visible band; at 62 the step is 0 and
+    // every band ends above the first row.
+    for (int nHeight : {630, 620, 480, 63, 62}) {
         SCOPED_TRACE(nHeight);
         const int s = nHeight / 63;
         const std::vector<GdiRecord> fills = RecordBands(nHeight);
@@ -78,6 +80,30 @@
         ASSERT_EQ(column[y], RGB(0, 0, 0)) << "row " << y;
 }
 
+TEST_F(SetupWndPixelTest, bandsOfSevenRowsLeaveTheRowsFrom448Black) {
+    const std::vector<COLORREF> column = PaintedColumn(480);
+    for (int y = 0; y < 448; ++y)
+        ASSERT_EQ(column[y], RGB(0, 0, BYTE(255 - 4 * (y / 7)))) << "row " << y;
+    for (int y = 448; y < 480; ++y)
+        ASSERT_EQ(column[y], RGB(0, 0, 0)) << "row " << y;
+}
+
+// The bitmap is 500 pixels wide: its first and its last column.
+TEST_F(SetupWndPixelTest, bandsReachTheLeftAndTheRightEdge) {
+    for (int x : {0, 499}) {
+        SCOPED_TRACE(x);
+        const std::vector<COLORREF> column = PaintedColumn(630, false, x);
+        for (int y = 0; y < 630; ++y)
+            ASSERT_EQ(column[y], RGB(0, 0, BYTE(255 - 4 * (y / 10)))) << "row " << y;
+    }
+}
+
+TEST_F(SetupWndPixelTest, bandsOfOneRowCoverEveryRowOfA63RowClientArea) {
+    const std::vector<COLORREF> column = PaintedColumn(63);
+    for (int y = 0; y < 63; ++y)
+        ASSERT_EQ(column[y], RGB(0, 0, BYTE(255 - 4 * y))) << "row " << y;
+}
+
 TEST_F(SetupWndPixelTest, aClientAreaLowerThan63RowsShowsNoBand) {
     for (COLORREF cr : PaintedColumn(62))
         ASSERT_EQ(cr, RGB(0, 0, 0));
